When the by-aggregate or T-bill depth window in the first slot is closed while another of its type stays open, the remaining window gets no depth broadcasts and its display goes stale. The first window of each type that is still open should receive them.

RefreshForwards fills m_byToken with the windows that depth broadcasts may go to. For kWtMbp and kWtCcilMbp it takes the live windows through SnapshotWindows, but for kWtMba and kWtTBillMbp, marked firstOnly, it calls SnapshotWindow with slot 0. That treats "first window" as "slot 0". Slots in the window table are stable: a window keeps its slot until it is unregistered, whatever happens to the others of its type. Once the window in slot 0 closes, the slot is empty, SnapshotWindow returns false and the count is 0, even if a second window is live in slot 1.

SnapshotWindows already gives what is needed, because it returns live windows by ascending slot, up to a maximum. I replace the firstOnly flag with that maximum: kMaxWindowSlots for market by price and CCIL, 1 for the other two types. Probing slots one by one with SnapshotWindow would repeat that search here. Taking all by-aggregate and T-bill windows would also cure the symptom, but it would drop the deliberate rule of one window per type and change who receives broadcasts when two are open.

Take by-aggregate windows A in slot 0 and B in slot 1. With both open, the present code and the new code both keep only A. After A is unregistered, the present code gets a count of 0 and stores no kWtMba entry, so B is never considered. The new code gets a count of 1 and stores B with its own view and PostTarget. If another window then opens in slot 0, it becomes the first again, which is consistent with the rule. The types are still visited in the same order, so the stable sort keeps their order within one token. The comment on posting order in the 7208 handling also speaks of the "first" windows, so I make it say which window that means.

A test should register two by-aggregate windows on the same token with kind 1, unregister the first, send a market 1 broadcast with code 7208 and expect the second to get it. The same case fits T-bill, and a case with both open should still reach only the lower slot. How many slots the table gives these two types still has to be checked; with a single slot the result would be the same as today.

@@ -79,12 +79,12 @@
     m_handler = platform::PostTarget(gApp.GetWindowHandle(kWtMarketWatchHandler, 0));
     m_byToken.clear();
     m_indexWindows.clear();
-    // Every slot of the market-by-price and CCIL types, only the first of by-aggregate and T-bill.
-    for (const auto& [type, firstOnly] : {std::pair{kWtMbp, false}, std::pair{kWtMba, true},
-                                         std::pair{kWtTBillMbp, true}, std::pair{kWtCcilMbp, false}}) {
+    // Every live window of the market-by-price and CCIL types; of by-aggregate and T-bill only the
+    // live one in the lowest slot, which is not slot 0 once the window there has closed.
+    for (const auto& [type, most] : {std::pair{kWtMbp, kMaxWindowSlots}, std::pair{kWtMba, 1},
+                                     std::pair{kWtTBillMbp, 1}, std::pair{kWtCcilMbp, kMaxWindowSlots}}) {
         WINDOW_SNAPSHOT windows[kMaxWindowSlots];
-        const int count = firstOnly ? (gApp.SnapshotWindow(type, 0, windows) ? 1 : 0)
-                                    : gApp.SnapshotWindows(type, windows, kMaxWindowSlots);
+        const int count = gApp.SnapshotWindows(type, windows, most);
         for (int i = 0; i < count; ++i) m_byToken.push_back(Forward{type, windows[i].view, platform::PostTarget(windows[i].hWnd)});
     }
     std::stable_sort(m_byToken.begin(), m_byToken.end(),
@@ -144,8 +144,8 @@
             if (reader) keyCount = std::clamp(reader(msg, length, keys), 0, 2);
         }
         // The windows of the keys' tokens (a window once, whichever key it matches), posted to in
-        // the table's order: the market-by-price windows by slot, then the first by-aggregate and
-        // T-bill ones.
+        // the table's order: of one token, the market-by-price windows by slot, then the
+        // by-aggregate and the T-bill window (of each type the live one in the lowest slot).
         uint32_t chosen = 0;
         for (int k = 0; k < keyCount; ++k) {
             const auto [from, to] = WindowsOfToken(m_byToken, keys[k].token);
